When the window session for the tests ends by itself during start-up, for example because the tray host never appears and the session script exits, the `WindowSession` constructor keeps polling a driver that can no longer come. It gives up only at the full start limit, and the skip reason then says just that WebKitWebDriver did not start. The constructor should stop waiting soon after the session's leading process has ended. Its skip reason should give that process's exit status, say whether the display and the bus had come up, and still include the log.

The wait in the constructor has two ways out: `driver_->ready()` becomes true, or the deadline of `kWindowStartLimit`, which is 90 seconds, passes. Nothing in the loop looks at `group_`, the child that everything else in the session hangs from. The comment above the script already describes a start that cannot succeed: if the tray host does not appear within 20 seconds, the script exits and no driver ever answers. The constructor still sleeps 100 milliseconds at a time until the limit, although the outcome is settled long before.

Take that case with a script that exits with status 1 about 20 seconds after the start. Under the present lines the loop runs for roughly another 70 seconds and sets "WebKitWebDriver did not start: " followed by the log. That blames a program that was never launched. With the new check, a pass of the loop soon after the exit finds the leader ended and sets "the window session ended with status 1 after its display and bus came up: " followed by the log. If the virtual display itself fails and the leader exits early, the same text says "before" instead, and the wait lasts about as long as that failure takes.

The obvious test for an ended child is `group_.running()`, but its contract says that it reaps an ended child. Once the leader is reaped, its number no longer reliably stands for this session's group, while something the script started in the background may still be in that group. I want to send SIGTERM to those leftovers while the leader is still a zombie and its number is still reserved. `processes()` already reads the state of each process from /proc, and `end_driver_browsers` already treats state `Z` as gone, so a small helper, `leader_ended`, can answer the question without reaping anything.

After that the order is fixed: signal the group, then call `wait_exit` to reap the leader and obtain its status. The signal cannot alter that status, because the leader has already ended. `wait_exit` reports a signal as 128 plus its number, so a leader killed by SIGKILL reads as 137. If it gives no status, the message says "unknown" instead of inventing a number.

The handle then needs attention, because the destructor signals and waits for `group_` whenever it counts as started. I replace it with an empty `Child`, so the destructor finds no group and cannot signal a number that may since belong to something else. The driver client stays constructed, exactly as it does after a timeout. The comment above the constructor lists the states its early returns leave, so it has to include this one.

To tell the stages apart I use the presence of `session.env`. The script writes it from inside the display and the bus, before it starts the tray host and the driver. If the file exists, both services were there; if it is missing, the session ended before that point. This needs no new marker file and no change to the script, only a comment that explains the second use of the file.

The timeout stays as it is, including its text, for a session that is still alive but whose driver does not answer. If /proc cannot be read, `processes()` gives an empty list, `leader_ended` returns false, and the deadline decides as it does now. The check comes after `ready()` in each pass, so a driver that answers is accepted without a look at /proc. Scanning /proc ten times a second for the length of a start is cheap enough, since `end_driver_browsers` scans it more often.

A test would best put a stand-in `xvfb-run` that exits with a chosen status first in PATH. It should pin down that the constructor returns well before the start limit, that the skip reason contains that status and "before its display and bus came up", and that destroying the session afterwards is harmless. On a machine where the session starts normally, the suites should behave as before, because `skip_reason_` stays empty on that path.

@@ -110,6 +110,16 @@
     }
 }
 
+// Whether `pid`, a child of the test that leads a group, has ended. It is looked up and not
+// reaped: as long as it is a zombie its number stays taken, so its group can still be signalled
+// without the risk of reaching a stranger's.
+bool leader_ended(pid_t pid) {
+    for (const Process& p : processes())
+        if (p.pid == pid) return p.state == 'Z';
+    // Without a readable /proc nothing is known, and the caller's own time limit has to decide.
+    return false;
+}
+
 // Empty lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -176,8 +186,9 @@
     return end.code ? *end.code : 128 + end.signal;
 }
 
-// Either early return leaves a state the destructor can handle: without a tool there is neither
-// driver nor group, and after a start that timed out the group is running and still gets ended.
+// Each early return leaves a state the destructor can handle: without a tool there is neither
+// driver nor group, a session that ended by itself has its group signalled and reaped right here,
+// and after a start that timed out the group is running and still gets ended.
 WindowSession::WindowSession(const std::string& name) : dir_(name) {
     for (const char* tool : {"WebKitWebDriver", "xvfb-run", "dbus-run-session"}) {
         if (!find_in_path(tool)) {
@@ -221,8 +232,10 @@
     int port = free_port();
     fs::path script = dir_ / "session.sh";
     // The order matters. The environment is dumped before the driver is started, so a driver that
-    // answers means the file is there to read. If the tray host does not appear within 20 seconds
-    // the script exits, no driver ever answers, and the constructor ends with a skip reason.
+    // answers means the file is there to read, and a session that ended without the file never got
+    // as far as its display and bus. If the tray host does not appear within 20 seconds the script
+    // exits and the session ends with it; the constructor notices that and ends with a skip reason
+    // instead of waiting for a driver that cannot come.
     write_file(script, "#!/bin/sh\n"
                        // An unlocked keyring, for the launcher's secret store.
                        "eval \"$(printf '%s' test-password | gnome-keyring-daemon --unlock "
@@ -246,6 +259,18 @@
     driver_->on_unanswered_start([group = group_.pid()] { end_driver_browsers(group); });
     auto deadline = std::chrono::steady_clock::now() + kWindowStartLimit;
     while (!driver_->ready()) {
+        if (leader_ended(group_.pid())) {
+            // The signal is for what the leader may have left behind in its group, and it has to go
+            // out before the wait reaps the leader. The leader's own status is settled by now.
+            group_.signal(SIGTERM);
+            const std::optional<int> status = wait_exit(group_, std::chrono::seconds(20));
+            // The group's number is free again, so the destructor must not signal it.
+            group_ = Child();
+            const bool services_up = fs::exists(dir_ / "session.env");
+            skip_reason_ = "the window session ended with status " + (status ? std::to_string(*status) : "unknown") +
+                           (services_up ? " after" : " before") + " its display and bus came up: " + log();
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             skip_reason_ = "WebKitWebDriver did not start: " + log();
             return;
